A line break requested in FlowLayout disappears when the item right after it is hidden, so the following group runs on into the previous line. The break should still hold for the next visible item, both in the placed lines and in the preferred size, so groupings survive hidden items.

`m_breaksBefore` ties a line break to one particular item. `sizeHint()` skips an empty item with `continue` before it looks at `m_breaksBefore`, and `arrange()` copies only non-empty items into `shown` and later asks `m_breaksBefore.contains(shown[end])`. If the item that holds the break is hidden, neither function ever sees the break. The library filter view uses `addLineBreak()` to separate groups, so hiding the first control of a group would probably merge the rest of that group into the line above.

Take three 50 by 20 items A, B and C with spacing 4, no margins and a break before B, and hide B. `sizeHint()` gives 104 by 20 now, and `arrange()` at width 200 puts A and C on one line of height 20. With the break carried over to C, the hint becomes 50 by 44, and the same width gives two lines with a used height of 44. With B visible, the hint is 104 by 44 both before and after.

I resolve the break while walking `m_items`, because visibility can change at any time. Moving the entry in `m_breaksBefore` to another item would lose its original place once B is shown again, and both functions are const anyway. A local `breakDue` flag remembers a break until a non-empty item takes it. `arrange()` collects those items in a local set and tests that set when it gathers a line. Both functions need the same rule, otherwise the preferred size would disagree with the placed lines.

Several breaks on consecutive hidden items collapse into one, so no blank line appears. A break that reaches the first visible item has no effect, since the `!first` and `end > i` conditions stay; `sizeHint()` must still clear the flag there, or the second item would wrap wrongly. If the break lands on a separator, the line ends before it, and the existing rule that a separator never opens a line then applies. A test should hide the item after a break and check `sizeHint()`, `heightForWidth()` and the line count, then show it again, and also cover a hidden first item.

@@ -125,11 +125,16 @@
     int height = 0;
     int lineHeight = 0;
     bool first = true;
+    bool breakDue = false;
     for (const QLayoutItem* item : m_items) {
+        // A break before a hidden item passes to the next one shown.
+        breakDue = breakDue || m_breaksBefore.contains(item);
         if (item->isEmpty()) {
             continue;
         }
-        if (!first && m_breaksBefore.contains(item)) {
+        const bool newLine = breakDue && !first;
+        breakDue = false;
+        if (newLine) {
             width = qMax(width, lineWidth);
             height += lineHeight + verticalSpacing();
             lineWidth = 0;
@@ -182,11 +187,19 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
 
-    // The items shown, in order; each line is a run of them.
+    // The items shown, in order; each line is a run of them. A break before a hidden item passes
+    // to the next one shown.
     QList<QLayoutItem*> shown;
+    QSet<const QLayoutItem*> breaks;
+    bool breakDue = false;
     for (QLayoutItem* item : m_items) {
+        breakDue = breakDue || m_breaksBefore.contains(item);
         if (!item->isEmpty()) {
             shown << item;
+            if (breakDue) {
+                breaks.insert(item);
+                breakDue = false;
+            }
         }
     }
     int y = area.y();
@@ -211,7 +224,7 @@
         while (end < shown.size()) {
             const int w = shown[end]->sizeHint().width();
             const int needed = (end == i ? 0 : hSpace) + w;
-            if (end > i && (used + needed > area.width() || m_breaksBefore.contains(shown[end]))) {
+            if (end > i && (used + needed > area.width() || breaks.contains(shown[end]))) {
                 break;
             }
             used += needed;
